The selection tests compare masks as pictures, but such a picture covers just the pixels over the image. When a mask hangs over an edge, as after a drag, its outside part goes unchecked, apart from two single bytes in the test of Select all and Invert. A widening, a Reselect or a Select all could lose or shift those bytes unnoticed. The tests should compare complete masks, including the copy kept for Reselect, and cover widening with the mask over different edges of the image. Users drag selections partly off the canvas and expect them back intact.

The picture that Map builds comes from SelectionPixelGet, called for each x and y of the image. Anything the mask holds to the left of column 0 or above row 0 therefore has no character in that text, and the same goes for anything past the far edges. Two masks that differ just in those places give equal strings, so a comparison of two Map results cannot tell them apart.

That matters most in the deselect and reselect test, because its mask hangs off the image on purpose. The test expects a width of 8, a height of 5 and a stored x of -2, so mask columns 0 and 1 lie left of the image. The only record of the content is before, which is a Map result. The size and the origin are checked, but the content of those two columns is not.

A concrete case shows the gap. The selected square is 2 x 2, and after the widening it should fill columns 1 and 2 of rows 2 and 3 in the mask. Column 1 is image column -1. If the widening dropped the square's left half, row 2 of the mask would read "..#....." instead of ".##.....". Map would show one selected pixel at image column 0 either way, and before and after Reselect it would give the same text, so the present checks would pass.

The test of Select all and Invert does look outside the image, but one byte at a time through MemoryRowRead. It reads row 0, column 0 before and after the inversion, and row 1, column 0 after selectall. Row 1's outside byte is not read straight after the inversion, and row 0's is not read after selectall. So each command is watched at one of the two outside bytes.

There is a second weakness in that test. When selectall runs, the preceding Map check has just established that all the pixels over the image are 255. A selectall that did nothing would leave row 1's outside byte at 0, which is exactly what the last check asks for. The test confirms that the outside is spared, but not that the inside is filled.

I want one text form that covers a mask completely, read from its own memory and not through image coordinates. MaskMap takes a handle, a width and a height, and it writes one character per mask byte. WholeMask applies it to the image's current selection. With an origin of -1 and a width of 5, the first character of each row is the column off the image, so a single comparison covers both sides of the edge.

I considered widening Map itself, but its texts are image-sized pictures, and that is the right view for a test that asks what the user sees. The two views answer different questions, so both stay. They should agree on their characters, though, so the choice between '.', '#' and '+' moves into Mark, and Map calls it with the same three outcomes as today: 0, 255 and anything between.

Passing the handle and the size separately is deliberate. The entry in previousselections has its own mask, width and height, and Deselect leaves the image without a selection, so the stored copy can be inspected only through the entry. In the deselect test I can now compare that copy before Reselect runs. If the bytes go wrong, the failure then says whether the storing or the restoring lost them.

WholeMask returns an empty string for an image without a selection, whereas Map gives dots for it. An empty mask still produces rows of dots, so the two states differ in this form. Each row buffer in MaskMap starts filled with 1, which Mark shows as '+'. If a read left the buffer untouched, the row would therefore not pass for an empty one.

For the inversion test the values work out as follows. After widening, the mask is "#....\n.....\n", with the lone 255 off the image. Inverting changes the four columns over the image and gives "#####\n.####\n". Inverting once more returns the starting text, and selectall must then produce "#####\n.####\n" again. A selectall that did nothing would leave "#....\n.....\n" and fail, and one that filled the complete mask would show '#' at the start of row 1 and fail too.

Both of the outside bytes read today are still covered: the 255 in row 0 and the 0 in row 1 are the first characters of the two rows. The Map check after the first inversion stays as well, because it ties mask columns to image columns. So the pictures replace the single reads without giving up anything they established.

Widening deserves its own cases, since ExtendSelectionToImage is documented to give the union of the image rectangle and the mask's own, with new bytes 0. I use a 4 x 3 image and a mask marked in two opposite corners, so that a shift in either direction is visible. With the origin at (-1, -1) the union is 5 x 4 and starts at (-1, -1). With the origin at (2, 1) it is 6 x 4 and starts at (0, 0), with the old bytes moved two columns right and one row down.

Two further origins mix the directions: (1, -2) goes off the right and the top, and (-3, 1) goes off the left and the bottom. They catch a swap of x and y handling that a diagonal move might hide. The origin (0, 0) is the plain case where the mask already matches the image and its size, origin and bytes should come out as they were. I leave failure for want of memory out of this test, because it is a separate question from where the bytes land.

The shapes test has a comment that Reselect would give the square back too, yet it checks just that the stored entry is valid. Comparing the entry's bytes with the square backs that comment for each row of its table. These expectations rest on the documented behaviour of the selection commands, and no product code has to change. What still has to be checked by running them is that selectall keeps a mask that already exists, which is probably so, since BeginSelectionChange makes a new one just for an image that has none.

@@ -52,11 +52,34 @@
     for (int32_t y = 0; y < img.height; ++y) {
       for (int32_t x = 0; x < img.width; ++x) {
         const uint8_t b = img.hasselection ? SelectionPixelGet(id, x, y) : 0;
-        s += b == 0 ? '.' : b == 255 ? '#' : '+';
+        s += Mark(b);
       }
       s += '\n';
     }
     return s;
+  }
+  // The character that stands for one selection byte in every picture.
+  static char Mark(uint8_t b) { return b == 0 ? '.' : b == 255 ? '#' : '+'; }
+  // A mask's own bytes in the same characters, read from its memory: all its rows and columns,
+  // those off the image included. It takes the handle and size apart from an image, so that the
+  // copy kept for Reselect can be shown too.
+  static std::string MaskMap(int32_t mask, int32_t width, int32_t height) {
+    std::string s;
+    for (int32_t y = 0; y < height; ++y) {
+      // Starting from 1, a row that was never read shows as '+' and not as an empty one.
+      std::vector<uint8_t> row(width, 1);
+      MemoryRowRead(0, y, width - 1, mask, row.data());
+      for (const uint8_t b : row) s += Mark(b);
+      s += '\n';
+    }
+    return s;
+  }
+  // The image's selection as MaskMap shows it; empty text without a selection, so that differs
+  // from a mask of zeros.
+  static std::string WholeMask(int32_t id) {
+    const timage& img = images[id];
+    if (!img.hasselection) return std::string();
+    return MaskMap(img.selection, img.selwidth, img.selheight);
   }
   static void Undo(int32_t id) {
     int32_t a, b, c, d;
@@ -81,6 +104,10 @@
   EXPECT_EQ(img.selwidth, 8);
   EXPECT_EQ(img.selheight, 5);
   const std::string before = Map(id);
+  // The square sat at (1, 1) of a mask whose origin was (-2, 1). In the widened mask it starts at
+  // column 1, which is off the image, and at row 2.
+  const std::string whole = WholeMask(id);
+  EXPECT_EQ(whole, "........\n........\n.##.....\n.##.....\n........\n");
   // Deselect resets the origin in the image, so the stored copy has to carry its own x and y for
   // Reselect to put the mask back off the edge.
   Deselect(id);
@@ -90,6 +117,10 @@
   ASSERT_TRUE(CanReselect(id));
   EXPECT_EQ(previousselections[id].x, -2);
   EXPECT_EQ(previousselections[id].y, 0);  // the union with the image's rows
+  // The copy holds the columns off the image as well.
+  const tselectstack& kept = previousselections[id];
+  EXPECT_EQ(MaskMap(kept.mask, kept.width, kept.height), whole);
+  EXPECT_EQ(WholeMask(id), "");
   Reselect(id);
   EXPECT_TRUE(img.hasselection);
   EXPECT_EQ(img.selx, -2);
@@ -97,6 +128,7 @@
   EXPECT_EQ(img.selwidth, 8);
   EXPECT_EQ(img.selheight, 5);
   EXPECT_EQ(Map(id), before);
+  EXPECT_EQ(WholeMask(id), whole);
   EXPECT_FALSE(CanReselect(id));  // one level only
   // The steps, oldest first, each with its name, all of kind 15.
   const char* names[] = {"selection", "deselect", "reselect"};
@@ -148,20 +180,54 @@
   img.selx = -1;  // one column out on the left
   ASSERT_TRUE(ExtendSelectionToImage(id));
   ASSERT_EQ(img.selwidth, 5);
-  uint8_t out = 0;
-  MemoryRowRead(0, 0, 0, img.selection, &out);
-  EXPECT_EQ(out, 255);
+  // The first character of each row is the byte off the image.
+  EXPECT_EQ(WholeMask(id), "#....\n.....\n");
   invertselection(id);
-  MemoryRowRead(0, 0, 0, img.selection, &out);
-  // The outside byte keeps its 255 while the bytes over the image, all zero after the shift, turn
-  // to 255.
-  EXPECT_EQ(out, 255);
+  // The outside bytes keep their 255 and 0 while the bytes over the image, all zero after the
+  // shift, turn to 255.
+  EXPECT_EQ(WholeMask(id), "#####\n.####\n");
   EXPECT_EQ(Map(id), "####\n####\n");
+  // Inverting again empties the part over the image, so that Select all has something to fill.
+  invertselection(id);
+  EXPECT_EQ(WholeMask(id), "#....\n.....\n");
   selectall(id);
-  // Row 1 is read because its outside byte was never set: a fill of the whole mask, not just the
-  // part over the image, would show up here as 255.
-  MemoryRowRead(0, 1, 0, img.selection, &out);
-  EXPECT_EQ(out, 0);
+  // The outside byte of row 1 was never set: a fill of the whole mask, not just the part over the
+  // image, would show up there as '#'.
+  EXPECT_EQ(WholeMask(id), "#####\n.####\n");
+}
+
+TEST_F(SelectionModel, WideningKeepsEveryByteOfTheMask) {
+  // A 4 x 3 mask marked in two opposite corners is moved to (x, y) and widened. The picture gives
+  // the new size and the place of the old bytes in it; the new bytes are 0.
+  struct tcase {
+    int32_t x, y, wantx, wanty;
+    const char* want;
+  } cases[] = {
+      // Over the image exactly: nothing to widen.
+      {0, 0, 0, 0, "##..\n....\n...#\n"},
+      // Off the left and the top.
+      {-1, -1, -1, -1, "##...\n.....\n...#.\n.....\n"},
+      // Off the right and the bottom: the origin goes back to the image's.
+      {2, 1, 0, 0, "......\n..##..\n......\n.....#\n"},
+      // Off the right and the top.
+      {1, -2, 0, -2, ".##..\n.....\n....#\n.....\n.....\n"},
+      // Off the left and the bottom.
+      {-3, 1, -3, 0, ".......\n##.....\n.......\n...#...\n"},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.want);
+    const int32_t id = Make(4, 3, 1, 1);
+    ASSERT_TRUE(CommitSelectionShape(id, shaperectangle, 0, 0, 1, 0, combinenew));
+    ASSERT_TRUE(CommitSelectionShape(id, shaperectangle, 3, 2, 3, 2, combineadd));
+    timage& img = images[id];
+    img.selx = c.x, img.sely = c.y;
+    ASSERT_TRUE(ExtendSelectionToImage(id));
+    EXPECT_EQ(img.selx, c.wantx);
+    EXPECT_EQ(img.sely, c.wanty);
+    EXPECT_EQ(WholeMask(id), c.want);
+    EraseHistory(id);
+    DestroyImage(id);
+  }
 }
 
 TEST_F(SelectionModel, ModifiersOverrideTheModeAndCtrlWins) {
@@ -206,6 +272,8 @@
     EXPECT_EQ(histories[id].count, 2);
     // Undo gives the square back; Reselect would too.
     EXPECT_EQ(previousselections[id].valid, 1);
+    const tselectstack& kept = previousselections[id];
+    EXPECT_EQ(MaskMap(kept.mask, kept.width, kept.height), "......\n.##...\n.##...\n......\n");
     Undo(id);
     EXPECT_EQ(Map(id), "......\n.##...\n.##...\n......\n");
     // TearDown visits just the images still in use, so each case erases its history before its
